createSharedBuffer can fail for lack of memory while the pool itself still holds an idle buffer of another size. That memory serves nobody at that moment, so a new buffer should only be refused if it still does not fit once the pool's idle files are given up. The pool also closes the wrong file when it needs room: a buffer that has just been reused counts as old, and after a failed allocation a kept file is closed although a place is free. It should keep the files handed out most recently and close one only when it is full.

The pool keeps two files, and createSharedBuffer consults it first. If findIdle returns an idle file of the requested size, that file is reopened for the caller. Otherwise evictOldest closes the file in the first place of mFiles, createFile allocates a new one, and add stores it in the last place. If createFile fails, its error goes straight back to the caller, whatever else the pool still holds.

That last step is the main weakness. createFile allocates all pages with fallocate precisely so that a lack of memory shows up there. At that moment the pool may hold an idle file, which by the definition in the class comment nobody else has open or mapped. Its pages exist only to speed up a later request of the same size. Refusing a buffer that is needed now in order to protect a possible saving later is the wrong trade.

An example shows it. Suppose mFiles holds a 40 MiB file that its owner still uses, followed by an idle 200 MiB file. The system can spare 100 MiB, and somebody asks for 220 MiB. Today evictOldest closes the pool's descriptor of the 40 MiB file, which frees nothing because the owner keeps the file alive. The allocation of 220 MiB then fails, and the caller gets the negated errno while 200 MiB sit idle in the pool.

With the new behaviour the first attempt fails in the same way, but createSharedBuffer recognises the error as a lack of memory and asks the pool to close its idle files. The 200 MiB file goes, about 300 MiB are then available, and the second attempt succeeds. The DMA-BUF heap and ION entry points both pass the result of createSharedBuffer on, so they benefit without any change of their own.

I release only idle files. Closing the pool's descriptor of a file that an owner still uses gives no memory back, and it loses the chance to reuse that file later. isIdle already answers the question with its lease, so releaseIdle can rely on it. It returns whether it closed anything, because a second attempt makes little sense if the pool had nothing to give. There is exactly one further attempt, and if that one fails too, the caller gets its error.

The retry must depend on the kind of error. An invalid size or an exhausted descriptor table is not cured by dropping pooled memory, and emptying the pool for it would only slow down later buffers. I therefore accept just ENOMEM and ENOSPC, since a failed allocation of file pages can be reported as either. These constants come from cerrno, which the file should include itself. The check compares with negated values, because createFile returns negated errnos.

Emptying the pool as a precaution before each new allocation would be simpler, but it would defeat the pool's purpose whenever sizes alternate. Creating the new file first and evicting afterwards would spare the old file when creation fails, but it would raise the peak memory by one buffer in the ordinary case. So evictOldest stays ahead of createFile, and the idle files are given up only after a real shortage.

The order of mFiles needs attention as well, because it decides what is kept. findIdle returns a file without moving it, so the order reflects creation and not use. Take requests for 8, 12, 8 and 16 MiB, each closed before the next. The third request reuses the 8 MiB file, which nevertheless stays in the first place. The fourth request then closes it, although it is the most recent one, and keeps the 12 MiB file. Another request for 8 MiB needs a new file.

If a reused file moves to the last place, the same sequence leaves the 12 MiB file first after the third request. The fourth request closes that one, and a following request for 8 MiB finds its file again. This suits the class comment, which speaks of the latest buffers. The lookup changes the pool from then on, so it can no longer be const, and I prefer a name that says the file is taken.

Empty places are the other half of the order. evictOldest currently rotates first and leaves the empty place at the end. If createFile then fails, mFiles holds a file followed by NONE, and the next call to evictOldest closes that file although a place is free. Releasing idle files makes empty places more common, so this has to be settled now. I keep one invariant: empty places come first, then the files, with the one handed out longest ago ahead of the others.

With that invariant evictOldest only looks at the first place. If it is NONE, there is room and nothing is closed. If it holds a file, the pool is full, and that file is the right one to close. add fills the first place and rotates it to the end. releaseIdle moves each place that it empties to the front, which shifts only places that the loop has already examined, so none is skipped and the remaining files keep their order.

createFile also needs a small correction. It calls useHugePages before it checks whether fallocate succeeded, so after a failed allocation it still maps the file and asks the system to collapse its pages. That is pointless for a file that is closed a moment later, and it is an odd thing to request just when memory is short. Moving the call behind the check leaves the successful path as it is: allocate, ask for huge pages, reopen.

A test can pin down the order through the public function. It creates and closes buffers of sizes A, B and A, writes a mark into the second A buffer before closing it, then creates and closes one of size C. A further buffer of size A should still carry the mark. For the shortage, a test needs a limit on memory that admits the new buffer only without the idle one, and it should expect a valid descriptor of the exact size. It should also check that a buffer still in use keeps its contents when a shortage occurs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -52,6 +53,10 @@
     return host::moveDescriptor(opened);
 }
 
+// Tells whether createFile failed because the system has too little memory. The system may report
+// that as either of these errors.
+bool lacksMemory(int result) { return result == -ENOMEM || result == -ENOSPC; }
+
 // Returns a zeroed file of exactly size bytes, or a negated errno.
 int createFile(const char* name, size_t size) {
     const int file = resultOf(memfd_create(name, MFD_CLOEXEC));
@@ -60,8 +65,8 @@
     }
     // Allocates all pages, so that a lack of memory is noticed here, as by a device's allocator.
     int result = resultOf(fallocate(file, 0, 0, static_cast<off_t>(size)));
-    useHugePages(file, size);
     if (!isError(result)) {
+        useHugePages(file, size);
         result = reopen(file);
     }
     close(file);
@@ -72,45 +77,77 @@
 // buffers of the same size, with the bytes that they hold. With new memory for each file, a folder
 // of single frames takes three times as long. A file in the pool is idle if nobody else has it open
 // or mapped. Only then does the system grant a lease to write it.
+//
+// An idle file still takes up its memory. If there is too little for a new buffer, the pool gives
+// up its idle files, because a buffer that is needed now matters more than the time that a later
+// one may save.
 class BufferPool {
   public:
     static constexpr int NONE = -1;
 
-    // Returns an idle file of that size, or NONE.
-    int findIdle(size_t size) const {
-        for (const int file : mFiles) {
-            struct stat status = {};
-            if (fstat(file, &status) == 0 && status.st_size == static_cast<off_t>(size) &&
-                isIdle(file)) {
-                return file;
+    // Returns an idle file of that size, or NONE. The pool still owns the file, which now counts as
+    // the latest one.
+    int takeIdle(size_t size) {
+        for (auto place = mFiles.begin(); place != mFiles.end(); ++place) {
+            if (hasSize(*place, size) && isIdle(*place)) {
+                makeLatest(place);
+                return mFiles.back();
             }
         }
         return NONE;
     }
 
-    // Makes room for one more file.
+    // Makes room for one more file. If the pool is full, this closes the file that was handed out
+    // longest ago. Otherwise the first place is empty already.
     void evictOldest() {
         if (mFiles.front() != NONE) {
             close(mFiles.front());
+            mFiles.front() = NONE;
         }
-        std::rotate(mFiles.begin(), mFiles.begin() + 1, mFiles.end());
-        mFiles.back() = NONE;
     }
 
-    // Adds the file, which the pool then owns.
+    // Closes all idle files, which gives their memory back to the system. Returns whether there
+    // were any. A file in use stays, because its memory would not become free.
+    bool releaseIdle() {
+        bool released = false;
+        for (auto place = mFiles.begin(); place != mFiles.end(); ++place) {
+            if (*place != NONE && isIdle(*place)) {
+                close(*place);
+                *place = NONE;
+                // Moves the empty place to the front. The files before it keep their order.
+                std::rotate(mFiles.begin(), place, place + 1);
+                released = true;
+            }
+        }
+        return released;
+    }
+
+    // Adds the file, which the pool then owns, as the latest one. evictOldest must have made room.
     void add(int file) {
-        mFiles.back() = file;
+        mFiles.front() = file;
+        makeLatest(mFiles.begin());
         // The system sends this process a signal if somebody opens the file while it is leased. The
         // usual one, SIGIO, would end the process. SIGURG is ignored.
         fcntl(file, F_SETSIG, SIGURG);
     }
 
   private:
+    using Files = std::array<int, 2>;
+
+    static bool hasSize(int file, size_t size) {
+        struct stat status = {};
+        return fstat(file, &status) == 0 && status.st_size == static_cast<off_t>(size);
+    }
+
     static bool isIdle(int file) {
         return fcntl(file, F_SETLEASE, F_WRLCK) == 0 && fcntl(file, F_SETLEASE, F_UNLCK) == 0;
     }
 
-    std::array<int, 2> mFiles = {NONE, NONE};
+    // Moves the file in that place to the end. The others keep their order.
+    void makeLatest(Files::iterator place) { std::rotate(place, place + 1, mFiles.end()); }
+
+    // Empty places come first, then the files, beginning with the one handed out longest ago.
+    Files mFiles = {NONE, NONE};
 };
 
 }  // namespace
@@ -119,12 +156,16 @@
 
 int createSharedBuffer(const char* name, size_t size) {
     static BufferPool pool;
-    const int idle = pool.findIdle(size);
+    const int idle = pool.takeIdle(size);
     if (idle != BufferPool::NONE) {
         return reopen(idle);
     }
     pool.evictOldest();
-    const int file = createFile(name, size);
+    int file = createFile(name, size);
+    if (lacksMemory(file) && pool.releaseIdle()) {
+        // The memory of the idle files may be what was missing.
+        file = createFile(name, size);
+    }
     if (isError(file)) {
         return file;
     }
